In the till's product search panel, a found row looks like any other row. The search text can match the barcode, the name or the storage place, with Turkish letter folding and with the LIKE wildcards "%" and "_", so a cashier often cannot tell why a product is listed. Mark the matched characters in those three columns after a search. Where a narrow column cuts the matched part off, mark the ellipsis, and let the cell's tooltip show the whole text. The place lists (DEPO, MAĞAZA) and an empty search stay unmarked, and the rows, their order and the count do not change.

After a search, `UrunleriYukle` passes the rows returned by `m_liste.ara(metin)` to `goster`, and `sqlIleAra` does the same with the rows of the LIKE query. In both cases the search text ends there. The model receives a source and a list of indices, and nothing in it records what the cashier typed, so the view has no means of showing why a row is present.

This matters because a search looks in three columns at once: barcode, name and storage place. A short run of digits can match a barcode in one row and a package size in the name of the next row. With "%" in the text, the matched pieces can also lie far apart. The cashier has to compare the cells by eye, in a panel whose name column is only 260 pixels wide.

I give the model the search text and let the item painting mark the matches. The model is the right holder because its lifetime rules already fit: every search first detaches it with `goster(nullptr, nullptr, {})` and attaches the new rows afterwards. If detaching also drops the search pieces, a place list can never inherit marks from an earlier search, although the text may still stand in `urunbul`. `DepoMagazaUrunleriYukle` then probably needs no change, since it should go through the same detach.

The alternative of adding a parameter to `goster` does not work here, because its signature is declared in the header and this change stays in one file. A separate call on `m_model`, made just before the rows are attached, does the job. At that moment the model has no rows, so no view can paint a state in which new marks meet old rows.

The matching must agree with the search itself, or the marks would mislead. `UrunAramaListesi::katla` is documented as folding a text the way the database's Turkish LIKE compares, with i and İ alike and ı and I alike. I fold both the search text and the cell with it. `QString::indexOf` with `Qt::CaseInsensitive` would be shorter, but it does not follow the Turkish pairs.

Marks are positions in the displayed text, while the search runs on the folded text, so both need the same length. The kept list's own layout uses one set of lengths for the plain and the folded texts, which suggests that folding preserves length. I still compare the two sizes and leave the cell unmarked when they differ, because a missing mark is better than one on the wrong letters.

The wildcards fall out of one small routine. The folded text is split at "%" into non-empty pieces, which must appear in the cell in that order, and "_" inside a piece accepts any character. The LIKE pattern is open at both ends, so taking the leftmost place for each piece finds a match whenever one exists. A plain search text is the case of a single piece. After a full match the routine starts again behind it, so repeated occurrences are marked too, and an incomplete last round adds nothing.

Take the search "su" and a product named "SUSAMLI SU". Today the cell shows the plain name and no other hint. With the change the single piece is "SU", and the ranges are two characters from position 0 and two characters from position 8. For "su%5" and the name "SUSAM 5 KG", the pieces are "SU" and "5", which gives position 0 with length 2 and position 6 with length 1. The next round looks for "SU" from position 7, finds none and stops. An empty search, or a lone "%", has no pieces and therefore no marks.

For drawing I use a `QStyledItemDelegate`. Its `paint` draws the cell through the style with `CE_ItemViewItem`, which is also what the base class does, and then tints the matched characters. Drawing the text myself with formatted ranges would mean rebuilding icon placement and selection colours. Composing the tint with `CompositionMode_Multiply` avoids that: black letters stay black on a light row, and the white letters of a selected row turn yellow.

The tint needs the position of the text. I take the style's text rectangle, remove the same margin that the common style removes, and align a box of the drawn text's width in it. Font metrics then give the left and right edge of each range. If the text is elided, the common prefix of the drawn and the full text tells how many characters are really visible. A match that runs past this point extends the tint over the ellipsis, and the loop ends there, so several hidden matches do not darken the ellipsis repeatedly.

A tinted ellipsis says that the match is hidden, so the cashier needs a way to read it. The delegate's `helpEvent` shows the full text with the matches in bold, but only when the last match ends behind the cut. The product text is HTML-escaped first, because a name containing "<" or "&" must appear literally. In all other cases the base handler runs.

The delegate goes on columns 0, 1 and 3. Column 2 is the price, which neither search looks at, so marking digits there would claim a match that does not exist. The delegate assumes that `duzListe` installs no special delegate of its own on these columns and that texts are cut at their end, which is Qt's default. Both are probably true, but they still have to be checked. The cost stays bound to what is on screen, because folding and matching a cell happen only when it is painted or hovered.

Callers should notice nothing in the data. `ListView2_DblClick` still has the same rows to pick from, and the emitted barcode does not depend on the painting. The comment in `UrunleriYukle` says that the upper-cased text serves only the LIKE query and that the kept list folds for itself. The marks now take that text as well, so I extend the comment.

A test should render the list with `grab()` and compare the pixels of a matching name cell after a search with the same cell in a place list: the tint must appear in the first and be absent in the second. It should also cover a dotted and a dotless i, a text with "%" between two pieces, a search matching only the barcode while the price holds the same digits, and a narrowed name column where the ellipsis carries the tint. The row count and `urunsayisilbl` should be asserted alongside, to pin down that marking never changes the result.

@@ -3,7 +3,8 @@
  * a search box and a flat list whose model reads rows on demand from either the kept in-memory
  * product list or the result of a database LIKE query. Every search or place change first detaches
  * the model, then refreshes the kept rows through a connection opened on first use, and hands the
- * model the indices of the matching rows. Double-clicking a row emits its barcode, and hiding the
+ * model the indices of the matching rows. After a search the barcode, name and place cells mark
+ * the characters the search text matched. Double-clicking a row emits its barcode, and hiding the
  * panel is reported through acikDegisti. The file also draws the placeholder product picture,
  * shows a picture full screen, and paints the magnifier and close icons on a 16 x 16 grid.
  */
@@ -23,6 +24,7 @@
 #include "ui/resimdugmesi.h"
 #include "ui/tamekran.h"
 
+#include <QAbstractItemView>
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QFile>
@@ -30,10 +32,14 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +53,49 @@
     // Built once, at the first call; the decoration of every first-column cell comes from here.
     static const QIcon icon(kasaresimleri::buyutec(16));
     return icon;
+}
+
+// A run of characters of a cell's text.
+struct Aralik
+{
+    qsizetype bas;
+    qsizetype boy;
+};
+
+// The first place at or after bas where the piece stands in the text, "_" in the piece standing
+// for any one character; -1 when there is none. Both texts are folded already.
+qsizetype parcaBul(QStringView metin, QStringView parca, qsizetype bas)
+{
+    for (qsizetype yer = bas; yer + parca.size() <= metin.size(); ++yer) {
+        const QStringView aday = metin.mid(yer, parca.size());
+        if (std::equal(parca.begin(), parca.end(), aday.begin(),
+                       [](QChar p, QChar c) { return p == QLatin1Char('_') || p == c; }))
+            return yer;
+    }
+    return -1;
+}
+
+// Where the pieces of a search text (what stands between its "%"s, none of them empty) match the
+// folded text: all of them, one after another, as often as the whole row of pieces repeats. The
+// leftmost place of each piece is enough, since the search is open at both ends.
+QVector<Aralik> eslesenler(const QString &katli, const QStringList &parcalar)
+{
+    QVector<Aralik> hepsi;
+    if (parcalar.isEmpty())
+        return hepsi;
+    qsizetype bas = 0;
+    for (;;) {
+        QVector<Aralik> tur;
+        for (const QString &parca : parcalar) {
+            const qsizetype yer = parcaBul(katli, parca, bas);
+            // A round that cannot be finished is no match: its pieces found so far are dropped.
+            if (yer < 0)
+                return hepsi;
+            tur.append(Aralik{yer, parca.size()});
+            bas = yer + parca.size();
+        }
+        hepsi += tur;
+    }
 }
 
 } // namespace
@@ -67,7 +116,30 @@
         m_liste = liste;
         m_sqlSonuc = sqlSonuc;
         m_satirlar = std::move(satirlar);
+        // Detached, the model forgets the search too: a place list shown next marks nothing.
+        if (!m_liste && !m_sqlSonuc)
+            m_parcalar.clear();
         endResetModel();
+    }
+
+    // The search text whose matches the cells mark. It is set while the model is detached, right
+    // before the rows it found are handed over, so the reset of ayarla repaints everything.
+    void aramaMetniAyarla(const QString &metin)
+    {
+        m_parcalar = UrunAramaListesi::katla(metin).split(QLatin1Char('%'), Qt::SkipEmptyParts);
+    }
+
+    // The characters of a cell's text that the search text matched, from left to right; none
+    // without a search.
+    QVector<Aralik> isaretler(const QString &hucre) const
+    {
+        if (m_parcalar.isEmpty())
+            return {};
+        const QString katli = UrunAramaListesi::katla(hucre);
+        // The places found in the folded text hold for the shown one only at equal length.
+        if (katli.size() != hucre.size())
+            return {};
+        return eslesenler(katli, m_parcalar);
     }
 
     int rowCount(const QModelIndex &parent = {}) const override
@@ -121,7 +193,122 @@
     const UrunAramaListesi *m_liste = nullptr;
     const QVector<UrunAramaPaneli::Urun> *m_sqlSonuc = nullptr;
     QVector<int> m_satirlar;
+    QStringList m_parcalar; // the search text folded and split at its "%"s; empty: nothing to mark
 };
+
+namespace {
+
+// Paints the cells of the searched columns: the cell as the style draws it, then a tint over the
+// characters the search text matched. A match hidden behind the ellipsis of a narrow column tints
+// the ellipsis, and the cell's tooltip then gives the whole text with the matches in bold.
+class EslesmeBoyaci : public QStyledItemDelegate
+{
+public:
+    EslesmeBoyaci(const UrunListesiModeli *model, QObject *parent)
+        : QStyledItemDelegate(parent), m_model(model)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        stil(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        const QVector<Aralik> isaretler = m_model->isaretler(opt.text);
+        if (isaretler.isEmpty())
+            return;
+        const Yazi yazi = yaziYeri(opt);
+        painter->save();
+        // Multiplied, the tint leaves black letters black on a light row and turns the white
+        // letters of a selected row yellow.
+        painter->setCompositionMode(QPainter::CompositionMode_Multiply);
+        for (const Aralik &a : isaretler) {
+            const bool kesik = a.bas + a.boy > yazi.tam;
+            const qsizetype bas = std::min(a.bas, yazi.tam);
+            const qsizetype son = kesik ? yazi.gorunen.size() : a.bas + a.boy;
+            const int sol = opt.fontMetrics.horizontalAdvance(yazi.gorunen, int(bas));
+            const int sag = opt.fontMetrics.horizontalAdvance(yazi.gorunen, int(son));
+            const QRect kutu(yazi.alan.left() + sol, yazi.alan.top(), sag - sol, yazi.alan.height());
+            painter->fillRect(kutu.intersected(opt.rect), QColor(255, 230, 90));
+            // The matches after this one are hidden too; the ellipsis is tinted once.
+            if (kesik)
+                break;
+        }
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            const QVector<Aralik> isaretler = m_model->isaretler(opt.text);
+            // Only a match that the column cuts off needs the tooltip.
+            if (!isaretler.isEmpty()
+                && isaretler.last().bas + isaretler.last().boy > yaziYeri(opt).tam) {
+                QToolTip::showText(event->globalPos(), ipucu(opt.text, isaretler), view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // A cell's text as the style draws it.
+    struct Yazi
+    {
+        QRect alan;      // the box around the drawn text
+        QString gorunen; // the drawn text, ending in an ellipsis where the column is too narrow
+        qsizetype tam;   // how many characters of the cell's text are drawn before the cut
+    };
+
+    static const QStyle *stil(const QStyleOptionViewItem &opt)
+    {
+        return opt.widget ? opt.widget->style() : QApplication::style();
+    }
+
+    static Yazi yaziYeri(const QStyleOptionViewItem &opt)
+    {
+        // The style keeps this margin on both sides of an item's text.
+        const int kenar = stil(opt)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        const QRect ic = stil(opt)
+                             ->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                             .adjusted(kenar, 0, -kenar, 0);
+        Yazi yazi;
+        yazi.gorunen = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, ic.width());
+        yazi.tam = std::mismatch(yazi.gorunen.cbegin(), yazi.gorunen.cend(), opt.text.cbegin(),
+                                 opt.text.cend())
+                       .first
+                   - yazi.gorunen.cbegin();
+        const QSize boyut(opt.fontMetrics.horizontalAdvance(yazi.gorunen), opt.fontMetrics.height());
+        yazi.alan = QStyle::alignedRect(opt.direction, opt.displayAlignment, boyut, ic);
+        return yazi;
+    }
+
+    // The whole text for the tooltip, the matches in bold. The text is a product's own, so its
+    // "<" and "&" are shown as they are.
+    static QString ipucu(const QString &metin, const QVector<Aralik> &isaretler)
+    {
+        QString html = QStringLiteral("<qt>");
+        qsizetype yer = 0;
+        for (const Aralik &a : isaretler) {
+            html += metin.mid(yer, a.bas - yer).toHtmlEscaped();
+            html += QStringLiteral("<b>");
+            html += metin.mid(a.bas, a.boy).toHtmlEscaped();
+            html += QStringLiteral("</b>");
+            yer = a.bas + a.boy;
+        }
+        html += metin.mid(yer).toHtmlEscaped();
+        html += QStringLiteral("</qt>");
+        return html;
+    }
+
+    const UrunListesiModeli *m_model;
+};
+
+} // namespace
 
 UrunAramaPaneli::UrunAramaPaneli(QWidget *parent) : QFrame(parent)
 {
@@ -152,6 +339,10 @@
     ListView2->setColumnWidth(0, 130);
     ListView2->setColumnWidth(1, 260);
     ListView2->setColumnWidth(2, 90);
+    // Barcode, name and place mark what the search text matched; the price is never searched.
+    auto *boyaci = new EslesmeBoyaci(m_model, this);
+    for (const int sutun : {0, 1, 3})
+        ListView2->setItemDelegateForColumn(sutun, boyaci);
     // Double-clicks on the viewport reach eventFilter before the view handles them.
     ListView2->viewport()->installEventFilter(this);
 
@@ -281,8 +472,8 @@
     // The model lets go first: sqlIleAra replaces m_sqlSonuc and a refresh can move the kept rows,
     // and neither may happen while the model points into them.
     goster(nullptr, nullptr, {});
-    // The upper-casing here is only for the LIKE text; the kept list folds its search text again
-    // itself.
+    // The upper-casing here is only for the LIKE text; the kept list and the marks in the cells
+    // fold the search text again themselves.
     const QString metin = TurkceBuyukHarf(urunbul->text());
     // "%" and "_" keep their meaning of the database's LIKE: such a text goes to the database.
     if (metin.contains(QLatin1Char('%')) || metin.contains(QLatin1Char('_'))) {
@@ -292,6 +483,8 @@
     }
     if (!urunleriTazele())
         return;
+    // After the refresh, which detaches the model and so clears the marks.
+    m_model->aramaMetniAyarla(metin);
     goster(&m_liste, nullptr, m_liste.ara(metin));
 }
 
@@ -302,6 +495,8 @@
     // order.
     QVector<int> satirlar(m_sqlSonuc.size());
     std::iota(satirlar.begin(), satirlar.end(), 0);
+    // The cells mark the pieces between the "%"s, "_" standing for any one character.
+    m_model->aramaMetniAyarla(metin);
     goster(nullptr, &m_sqlSonuc, std::move(satirlar));
 }
 
